When a print job fails in CDC, nothing records which step went wrong. StartDoc, StartPage, EndPage, EndDoc, AbortDoc and SetAbortProc only return a failure code, so a caller that ignores it leaves no sign of the problem. Failures of these calls should show up in the trace output with the call, its result, the system error and the device context. Return values and the caller's GetLastError must stay as they are.

The printing members of CDC are plain forwards: StartPage, for instance, is just ::StartPage(m_hDC) with the result handed back. For these six GDI calls a positive result means success, and zero or a negative value means failure. The return value is therefore the only evidence of a failure, and callers can easily drop it. A job that breaks at one page then looks the same as one that breaks at EndDoc, and by the time anybody looks, the system error has probably been overwritten.

I want the report inside CDC, because every caller of these members passes through here, and the name of the failing step is known here. The framework already has TRACE, which takes a printf-style format, so I need no new output channel. One file-local helper, TracePrintResult, takes the call name, the HDC and the result, and returns the result unchanged, so each member stays a single return statement. Writing the check out in each of the six members would repeat the same condition and invite one of them to drift. ASSERT is the wrong tool, because a cancelled job or a printer that is offline is a run-time condition and not a programming error.

The order of operations matters. The helper reads GetLastError before it calls TRACE, since tracing may itself change the value, and it calls SetLastError with the saved value afterwards. A caller that checks GetLastError after a failed StartDoc therefore sees what it would see today. I do not clear the error before the GDI call, as that would change what the caller can observe. The price is that GDI may fail without setting an error, so the traced number can be left over from earlier work, and the comment has to say so. I also leave the document name out of the trace, because it may contain customer data. Escape stays out of this, since zero can be a legitimate answer to an escape query.

Take StartPage returning -1 with system error 6. Today the caller gets -1 and the trace output stays empty. With the helper the caller still gets -1 and GetLastError still gives 6, but the trace now has a line starting with "CDC::StartPage failed: result -1, error 6", followed by the handle. If StartDoc returns job number 12, the condition nResult > 0 holds, so 12 goes straight back and nothing is traced. A result of 0 counts as a failure and is traced.

A test can call StartPage on a CDC that has no handle attached. It should pin down that the result is not positive and equals what ::StartPage gives for the same handle. It should also check that the last error after the member matches the one after the direct call, when both start from the same SetLastError value.

@@ -85,7 +85,25 @@
     return ::GetCharWidth32(m_hAttribDC, nFirstChar, nLastChar, lpBuffer);
 }
 
-int CDC::StartDoc(LPDOCINFO lpDocInfo) { return ::StartDoc(m_hDC, lpDocInfo); }
+// Passes the result of a printing call through and traces it when it is a failure (zero or
+// negative). GDI does not set the system error on every failure, so the traced number may stem
+// from an earlier call.
+static int TracePrintResult(LPCTSTR lpszCall, HDC hDC, int nResult)
+{
+    if (nResult > 0) return nResult;
+
+    // Read before tracing and put back after it, so the caller's GetLastError is not disturbed.
+    DWORD error = ::GetLastError();
+    TRACE(_T("CDC::%s failed: result %d, error %lu, HDC %p\n"), lpszCall, nResult, error, (void*)hDC);
+    ::SetLastError(error);
+    return nResult;
+}
+
+int CDC::StartDoc(LPDOCINFO lpDocInfo)
+{
+    // The document name is left out of the trace, as it may contain customer data.
+    return TracePrintResult(_T("StartDoc"), m_hDC, ::StartDoc(m_hDC, lpDocInfo));
+}
 
 int CDC::StartDoc(LPCTSTR lpszDocName)
 {
@@ -99,11 +117,15 @@
 
 // Printing calls all go to the output context; StartDoc precedes StartPage, and each page ends
 // with EndPage before EndDoc.
-int CDC::StartPage() { return ::StartPage(m_hDC); }
-int CDC::EndPage() { return ::EndPage(m_hDC); }
-int CDC::EndDoc() { return ::EndDoc(m_hDC); }
-int CDC::AbortDoc() { return ::AbortDoc(m_hDC); }
-int CDC::SetAbortProc(BOOL(CALLBACK* lpfn)(HDC, int)) { return ::SetAbortProc(m_hDC, lpfn); }
+int CDC::StartPage() { return TracePrintResult(_T("StartPage"), m_hDC, ::StartPage(m_hDC)); }
+int CDC::EndPage() { return TracePrintResult(_T("EndPage"), m_hDC, ::EndPage(m_hDC)); }
+int CDC::EndDoc() { return TracePrintResult(_T("EndDoc"), m_hDC, ::EndDoc(m_hDC)); }
+int CDC::AbortDoc() { return TracePrintResult(_T("AbortDoc"), m_hDC, ::AbortDoc(m_hDC)); }
+
+int CDC::SetAbortProc(BOOL(CALLBACK* lpfn)(HDC, int))
+{
+    return TracePrintResult(_T("SetAbortProc"), m_hDC, ::SetAbortProc(m_hDC, lpfn));
+}
 
 int CDC::Escape(int nEscape, int nCount, LPCSTR lpszInData, LPVOID lpOutData)
 {
